The phone-memory tests for writing and deleting cards spell out the same five-reply OBEX session script each time, although only the phone's answer to the card operation differs. That answer is hard to spot, and the deletion checks repeat the same call as well. State the successful session script once, and make each deletion case show just its replies and expected outcome. What is checked must stay the same.

A test on a card in phone memory has to script a whole OBEX session, because each such act opens and closes a session of its own. When the session opens, the script is always `kInAtMode`, `kConnect`, `kConnected`, then the phone's answer to the act, then `kClosed`. The tests write this list out for the add, for the update, for the refused write inside the `mode` loop, and for the accepted and the refused `DeleteCard`. Only the fourth element carries information, and it sits between four constants that a reader has to compare each time. If the session's opening or closing ever changed, every one of these lists would have to change with it.

I put the list into a small function, `SessionReplies`, right after the constants it uses. It takes the fourth reply and returns a `std::vector<const char*>`, which is the type that `Answers` takes. I considered a fixture method that queues the replies itself, but a function that returns the list also fits into a table of cases, next to lists that are written out by hand. The deletion test needs exactly that, because its `NoSession` case stops early and has only three replies. For the same reason I leave the three-reply scripts as literal lists: they describe a session that never opens, so sharing the helper with them would need a second parameter and would hide the difference.

In the deletion test, three pairs of `Answers` and `EXPECT_EQ` differ only in the replies and the `Outcome`. I turn them into a table with a loop, so the id `00000100002A` and the call stand once. The order of the cases stays, and each case still calls `Answers` first. The three outcomes are all different, so the expected value in a failure message should be enough to tell which row failed, and no extra message is needed. The empty id stays outside the table, because that step also checks that nothing is written.

The replies themselves do not change. For the refused deletion, the present line queues `810003`, the `CONNECT` line, the `A0 000C` reply, `C4 0003` and the closing reply, and expects `Outcome::Refused`. `SessionReplies("C4 0003")` yields the same five strings in the same order, with the same expectation. For the add, `SessionReplies(kAdded)` puts `kAdded` in fourth place, where it stands today. The function copies only pointers, and these point to string literals, to the constants or to the local `kAdded` array, all of which outlive the call to `Answers`.

No new check is needed, since this only rearranges how the scripts are stated. What has to hold is that the existing expectations remain: the returned id after an add, the empty result after an update, `-1` for a refused write in both modes, and `Done`, `Refused` and `NoSession` for the deletions. The update's count of five writes also still matches the five replies that the function returns.

@@ -61,6 +61,12 @@
 constexpr char kConnect[] = "0D0A 'CONNECT' 0D0A";
 constexpr char kConnected[] = "A0 000C 10 00 0200 CB 00000001";
 constexpr char kClosed[] = "A00003 0D0A 'OK' 0D0A";
+
+// The answers to a session that opens and closes as it should, `reply` being the phone's answer to
+// the one act on a card in it.
+std::vector<const char*> SessionReplies(const char* reply) {
+  return {kInAtMode, kConnect, kConnected, reply, kClosed};
+}
 
 TEST_F(MemoriesTest, WritesAContactToTheSim) {
   session.simMinIndex = 1;
@@ -124,7 +130,7 @@
   contact.LetData(u"a@b", clsT610Contact::kEmail1);
   contact.LetData(u"http://a", clsT610Contact::kUrl);
   constexpr char kAdded[] = "A0 0014 4C 0011 01 0C '00000100002A'";
-  Answers({kInAtMode, kConnect, kConnected, kAdded, kClosed});
+  Answers(SessionReplies(kAdded));
   // The phone-memory write returns the id from the add reply but leaves the contact's id empty.
   EXPECT_EQ(memories.WriteContactToMobile(contact, u'p', 1), u"00000100002A");
   EXPECT_EQ(contact.GetData(clsT610Contact::kMobileId), u"") << "the caller puts the p before it";
@@ -135,14 +141,14 @@
   EXPECT_EQ(Digits(port.written.back()), "810003");
 
   contact.LetData(u"p00000100002A", clsT610Contact::kMobileId);
-  Answers({kInAtMode, kConnect, kConnected, "A0 0003", kClosed});
+  Answers(SessionReplies("A0 0003"));
   EXPECT_EQ(memories.WriteContactToMobile(contact, u'p', 0), u"");
   EXPECT_TRUE(Wrote(Wire("002F 0030 0030 0030 0030 0030 0031 0030 0030 0030 0030 0032 0041 002E")));
   // An update sends exactly one write per scripted reply, with the card named from the stored id.
   EXPECT_EQ(port.written.size(), 5u);
 
   for (const int mode : {0, 1}) {
-    Answers({kInAtMode, kConnect, kConnected, "C1 0003", kClosed});
+    Answers(SessionReplies("C1 0003"));
     // A refused add or update returns "-1" and still ends with the same last write.
     EXPECT_EQ(memories.WriteContactToMobile(contact, u'p', mode), u"-1");
     EXPECT_EQ(Digits(port.written.back()), "810003");
@@ -155,12 +161,18 @@
 
 TEST_F(MemoriesTest, DeletesACardThatItCanName) {
   using Outcome = PhoneMemories::Outcome;
-  Answers({kInAtMode, kConnect, kConnected, "A0 0003", kClosed});
-  EXPECT_EQ(memories.DeleteCard(u"00000100002A"), Outcome::Done);
-  Answers({kInAtMode, kConnect, kConnected, "C4 0003", kClosed});
-  EXPECT_EQ(memories.DeleteCard(u"00000100002A"), Outcome::Refused);
-  Answers({kInAtMode, kRefused, kInAtMode});
-  EXPECT_EQ(memories.DeleteCard(u"00000100002A"), Outcome::NoSession);
+  const struct {
+    std::vector<const char*> answers;
+    Outcome outcome;
+  } cases[] = {
+      {SessionReplies("A0 0003"), Outcome::Done},
+      {SessionReplies("C4 0003"), Outcome::Refused},
+      {{kInAtMode, kRefused, kInAtMode}, Outcome::NoSession},
+  };
+  for (const auto& c : cases) {
+    Answers(c.answers);
+    EXPECT_EQ(memories.DeleteCard(u"00000100002A"), c.outcome);
+  }
   Answers({});
   // An empty id is turned down before anything is written.
   EXPECT_EQ(memories.DeleteCard(u""), Outcome::Nameless);
